The database move tests stop at the accepted request. The scripted backend records the folder it was asked for, and the test then sets the new current folder by hand, so no test follows a move through the restart that carries it out, whether it succeeds or fails. Nor does any test check that the folder offered on the storage page is the one a move goes to when the recordings folders vary. Please cover both. Also check that a move refused by the backend did reach it, and that the same request succeeds once the refusal is gone.

The move is a two-step operation. The request only asks for it, and the backend carries it out at the next start. `FakeDatabase` models the first step alone: `MoveDatabase` records the folder in `asked`, returns `refuse` if one is set, and otherwise succeeds without changing `info`. The present comment says so plainly: the fake moves nothing by itself.

The round trip test bridges that gap by assigning `recordings_ + "/_database"` to `db_.info.Dir`. That value is written by the test and does not come from the request. The second half of the test therefore starts from a state that the first half did not produce. The `asked` check guards the folder separately, but nothing links it to what an administrator sees after the restart.

The smallest honest model of the second step is a `Restart` method on the fake. It takes the last accepted folder and makes it the current one. An empty folder means the default, which is what the `Database` interface says about `MoveDatabase`, so `Restart` translates it to `info.DefaultDir`. The way back to the system disk then exercises that convention instead of only checking that an empty string was passed.

The interface also allows a move to fail at the start, in which case `DatabaseInfo::Note` says why. `Restart` therefore takes an optional failure text. With one, `Dir` stays as it was and the text becomes the note; without one, `Dir` changes and the note is cleared. One method covers both outcomes, and a test reads as the sequence an administrator goes through.

I considered letting `Restart` read `asked.back()`, which would need no new member. That would be wrong after a refusal, because `asked` holds refused calls as well, and the restart would then carry out a move that the backend had turned down. A separate `pending_`, filled only after the `refuse` check, keeps the two apart. `Restart` asserts that `pending_` is set, so a test that restarts without an accepted move fails with a clear message instead of passing on stale state.

Changing `info` directly inside `MoveDatabase` would be shorter still, but it would hide the period between the request and the restart. During that period the database still runs from the old folder. The round trip test can now check this: after the first move the page must still show `data_`, and only after `Restart` must it show the new folder.

Take a recordings folder of `/t/recordings` and a data folder of `/t/data`. Today, after `{"to":"recordings"}`, `db_.info.Dir` stays `/t/data` until the test overwrites it with `/t/recordings/_database`. With the new fake, `pending_` holds `/t/recordings/_database` after the request, `Dir` is still `/t/data`, and `Restart` changes `Dir` to the recordings path. After `{"to":"system"}` the pending folder is empty, and `Restart` sets `Dir` back to `/t/data`. The audit check for the way back keeps its expected text, because the left side is the same folder as before.

The failed move deserves a test of its own, because it is the case in which the administrator depends on the page. The request is accepted with 202, the restart fails with a note about missing space, and the page must show the old folder, the note and the same target as before. Asking again must work, and a successful restart must make the note disappear from the answer. `DatabaseInfo` documents that an empty note is left out, so I check that the key is absent and do not compare it with an empty string. Two accepted requests must also leave two audit entries.

The other gap is the agreement between two answers. The storage page offers `database_target`, and the move endpoint picks a folder when the request arrives. Both probably use the same selection function, but a test should not rely on that. If one of them looked only at the primary folder while the other also considered the record locations, the administrator would confirm one folder and the database would go to another.

I pin this with a table of storage setups applied to the server's own storage. For each setup the test reads the page first and then posts the move. When a target is expected, the page, the `dir` in the answer and the folder handed to the backend must all be equal to it. When none is expected, the page must leave the key out, the request must be answered with 409, and the backend must not be asked.

The setups are chosen so that the answers differ. With `/t/recordings` as the primary folder and `/t/data-recordings` as a record location, the target is `/t/recordings/_database`. With the primary folder cleared, the same location gives `/t/data-recordings/_database`, and so does a primary folder of `/t/data/recordings`, because that one lies inside the data folder and is passed over. A primary folder inside the data folder with no locations, or an enabled archive folder alone, gives no target at all.

I keep the restart out of this table. Every row should start with the database in its default folder, and what the page offers once the database already lies on the recordings drive is a separate question that I don't want to settle here by accident. Accepted moves in the table leave a pending folder behind, but the next accepted one replaces it and nothing in that test reads it. `asked` is cleared for each row, so a refused row cannot pass or fail because of an earlier one.

The refusal check needs less. Today it compares the status and the error text and looks for an absent audit entry, although the fake records refused calls on purpose. I add the expectation that `asked` holds the recordings target exactly once. After that I reset `refuse` and send the same body again, expecting 202 and a single audit entry. This shows that a refusal leaves nothing behind that would block a later attempt.

The tests now read the storage page in several places, so the fixture gets a small `Page` helper that also expects status 200 and prints the body when the status differs. The comment at the top has to mention that the backend can play the restart, and the comment about changing the folder by hand goes away together with the assignment it describes. All of this stays within the tests and relies on interfaces that already exist, so the server itself does not change.

@@ -3,7 +3,9 @@
  * the answer and the audit entry. The fixture puts a scripted backend into the server and keeps it
  * as shared state: a test changes its info or its refusal, sends a request, then looks at the
  * folders it was asked for. The choice of the target folder is also tested directly, with storages
- * built for each case. The last test checks what the storage page shows of the same state.
+ * built for each case. The backend can also play the restart that carries out a move, so that the
+ * storage page can be compared with the moves before and after it. The last test checks what the
+ * storage page shows of the same state.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,22 @@
     // Recorded before the refusal is looked at, so a refused call shows up in asked too.
     asked.emplace_back(folder);
     if (refuse) return std::unexpected(*refuse);
+    pending_.emplace(folder);
     return {};
   }
+
+  // Plays the restart that an accepted move asks for. Without a failure the database comes up in
+  // the folder asked for last; with one it stays where it was, and the note tells why.
+  void Restart(const std::string& failure = {}) {
+    ASSERT_TRUE(pending_.has_value()) << "no move was accepted since the last restart";
+    if (failure.empty()) info.Dir = pending_->empty() ? info.DefaultDir : *pending_;
+    info.Note = failure;
+    pending_.reset();
+  }
+
+ private:
+  // The folder of the last accepted move until the restart; refused calls never get here.
+  std::optional<std::string> pending_;
 };
 
 // Starts each test with the database in its default folder and a backend that accepts moves.
@@ -52,6 +68,12 @@
   }
   // Sends the body exactly as given, so that a test can also post missing, wrong or unknown keys.
   Reply Move(const std::string& body) { return Do("POST", "/api/v1/storage/database", body); }
+  // The storage page as it is answered now.
+  Json Page() {
+    const Reply r = Do("GET", "/api/v1/storage");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
 
   std::string data_;
   FakeDatabase db_;
@@ -65,15 +87,19 @@
   EXPECT_EQ(db_.asked, std::vector<std::string>{recordings_ + "/_database"});
   EXPECT_EQ(AuditOf("storage.database.move").at(0).Detail, data_ + " → " + recordings_ + "/_database");
 
-  // The fake moves nothing by itself. Its current folder is changed by hand, so the way back
-  // starts on the recordings drive and the audit entry has that folder on its left side.
-  db_.info.Dir = recordings_ + "/_database";
+  // Until the restart the database runs from the old folder. After it, the way back starts on the
+  // recordings drive and the audit entry has that folder on its left side.
+  EXPECT_EQ(Page()["database"]["dir"], data_);
+  db_.Restart();
+  EXPECT_EQ(Page()["database"]["dir"], recordings_ + "/_database");
   const Reply back = Move(R"({"to":"system"})");
   ASSERT_EQ(back.status, 202) << back.body;
   EXPECT_EQ(back.json()["dir"], data_) << "the default folder is shown for the empty target";
   EXPECT_EQ(db_.asked.back(), "") << "the empty folder asks for the default";
   // The second move is at index 0, because the audit list has the newest entry first.
   EXPECT_EQ(AuditOf("storage.database.move").at(0).Detail, recordings_ + "/_database → " + data_);
+  db_.Restart();
+  EXPECT_EQ(Page()["database"]["dir"], data_);
 }
 
 TEST_F(DatabaseTest, RefusalsAnswerBeforeAnythingIsAsked) {
@@ -124,7 +150,14 @@
   const Reply refused = Move(R"({"to":"recordings"})");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.error(), db_.refuse->what());
+  EXPECT_EQ(db_.asked, std::vector<std::string>{recordings_ + "/_database"}) << "asked once, then refused";
   EXPECT_TRUE(AuditOf("storage.database.move").empty());
+
+  // The refusal leaves nothing behind: the same request goes through once the core accepts it.
+  db_.refuse.reset();
+  const Reply accepted = Move(R"({"to":"recordings"})");
+  EXPECT_EQ(accepted.status, 202) << accepted.body;
+  EXPECT_EQ(AuditOf("storage.database.move").size(), 1u);
 }
 
 // The folder choice: enabled record locations in order, the data folder
@@ -181,6 +214,68 @@
   }
 }
 
+// The page offers a folder and the move picks one on its own; both must come to the same answer.
+TEST_F(DatabaseTest, TheMoveGoesWhereTheStoragePageSays) {
+  const std::string beside = Folder("data-recordings");
+  const std::string inside = Folder("data/recordings");
+  struct Case {
+    const char* name;
+    std::string primary;  // "" none
+    std::vector<storage::Location> locations;
+    std::string want;     // "" when there is no target
+  };
+  const Case cases[] = {
+      {"the primary folder before a location", recordings_, {{1, beside, "record", true}},
+       recordings_ + "/_database"},
+      {"a location without a primary folder", "", {{1, beside, "record", true}}, beside + "/_database"},
+      {"a location after a primary folder on the system disk", inside, {{1, beside, "record", true}},
+       beside + "/_database"},
+      {"only a folder on the system disk", inside, {}, ""},
+      {"only an archive folder", "", {{1, beside, "archive", true}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage_->SetLocations(c.locations);
+    if (c.primary.empty()) {
+      storage_->Clear();
+    } else {
+      storage_->Set(c.primary);
+    }
+    db_.asked.clear();
+    Json page = Page();
+    const Reply r = Move(R"({"to":"recordings"})");
+    if (c.want.empty()) {
+      EXPECT_FALSE(page.contains("database_target"));
+      EXPECT_EQ(r.status, 409) << r.body;
+      EXPECT_TRUE(db_.asked.empty());
+    } else {
+      ASSERT_EQ(r.status, 202) << r.body;
+      EXPECT_EQ(page["database_target"], c.want);
+      EXPECT_EQ(r.json()["dir"], c.want);
+      EXPECT_EQ(db_.asked, std::vector<std::string>{c.want});
+    }
+  }
+}
+
+TEST_F(DatabaseTest, AFailedMoveIsShownAndCanBeAskedForAgain) {
+  const std::string target = recordings_ + "/_database";
+  const std::string note = "the database was not moved to " + target + ": no space";
+  ASSERT_EQ(Move(R"({"to":"recordings"})").status, 202);
+  db_.Restart(note);
+  Json page = Page();
+  EXPECT_EQ(page["database"]["dir"], data_);
+  EXPECT_EQ(page["database"]["note"], note);
+  EXPECT_EQ(page["database_target"], target);
+
+  ASSERT_EQ(Move(R"({"to":"recordings"})").status, 202);
+  EXPECT_EQ(db_.asked, (std::vector<std::string>{target, target}));
+  EXPECT_EQ(AuditOf("storage.database.move").size(), 2u);
+  db_.Restart();
+  page = Page();
+  EXPECT_EQ(page["database"]["dir"], target);
+  EXPECT_FALSE(page["database"].contains("note")) << "the note goes with the move that works";
+}
+
 TEST_F(DatabaseTest, TheStoragePageShowsThePlaceAndTheTarget) {
   db_.info.Note = "the database was not moved to /mnt/x: no space";
   Json j = Do("GET", "/api/v1/storage").json();
